High-frequency injection handles measurements that carry no information badly. With no supply voltage the injected modulation can become NaN. A pulse without voltage can overwrite a direction's inductance with 0. A non-finite angle error goes straight into the tracking loop's integral. The start estimation also prints the same "Estimation done" line whether or not the motor responded.

Such values should leave the modulation, the inductance profile and the tracked angle as they were. When the start estimation completes, the console should also say if pulse directions gave no usable response, or if ld and lq give a tracking method nothing to work with. Valid measurements must behave as today.

The injection divides by measured or configured quantities in several places, and the present lines mostly assume that those quantities are sound. When one of them is not, the result is a NaN, an infinity or a false zero that is then stored as if it were a measurement. On top of that, the one console line about the start estimation gives no hint that anything was wrong.

The first case is the factor from volts to modulation in `apply_hfi_modulation`, which is `1.5f / v_supply`. With `v_supply` at 24 a pulse of 2 V becomes 0.125, as the comment says. With `v_supply` at 0 the factor is infinite. The voltage from `calc_hfi_voltage` is probably limited to 0 in that case, and 0 times infinity is NaN, so a modulation of 0.1 plus the pulse becomes NaN. If the factor is 0 whenever the supply is not positive, the pulse adds 0 and the modulation stays at 0.1.

The second case is in the rotating pulses. The present condition `delta > 0.01f` rejects a response that is too small, but it does not ask whether there was any voltage. Take `v` at 0, `f_sw` at 20000 and a current that drifts by 0.05 A between the two samples. The inductance is then 0 / (20000 x 0.05) x 1e6, which is 0, and it replaces a good earlier value of, say, 120. The existing comment already states the right policy for a useless response, namely that the direction keeps its previous value, so I extend that policy to a pulse without voltage. The 120 then stays.

The third case is `hfi_adjust_angle`. It adds `10.0f * g * error` to `hfi_speed` without looking at the error. The tracking methods probably form that error with divisions by the pulse voltage and by the difference of the inverse inductances, so a zero voltage or a NaN inductance can make it infinite or NaN. Once `hfi_speed` is NaN, every later sum is NaN too, and the clamp against `e_speed_fast` probably does not help, because comparisons with NaN are false. `normalized_angle` is documented to count a non-finite angle as 0, so the tracked angle would probably jump to 0 as well.

I put this check inside `hfi_adjust_angle` rather than in front of each division. Both tracking methods should reach the integral through this function, so one test on the finished error covers the zero voltage, the bad inductance and a non-finite current alike. Replacing the bad error by 0 would be an alternative, but the angle would then still move by the integral on the strength of a measurement that says nothing. Returning early leaves the speed and the angle untouched. With a gain of 0.3 and an error of -0.1 the integral still changes by -0.3, exactly as now, while a NaN error changes nothing.

The last part is the message. When `hfi_count` reaches `hfi_start_samples`, the console prints the angle and the flip count, and a disconnected motor gets the same confident line as a healthy one. `hfi_delta` holds the latest response of each direction, including the rejected ones, so it shows which directions were silent in the last revolution. The inductances would be a worse source, because a rejected direction keeps an older value that looks valid. If 5 of 32 responses are at most 0.01 A, a second line now reports 5 of 32 directions without a usable response. The count and the acceptance test share one threshold, so they cannot drift apart.

The same moment is right for a warning about `ld` and `lq`, since a tracking style takes over from the rotating pulses there. The warning has to match what such a method can use, so it looks at the difference of the inverse inductances. With 100 and 200 that difference is -5000 and there is no message. With 100 and 100 it is 0, and with a NaN or a zero inductance it is not finite, so in those cases the line gives both values. The `HFI_ab` style does not need this difference and gets no such line.

I deliberately do not refuse to complete an estimation with silent directions. The encoder alignment resets the start counters and checks `is_hfi_estimation_done()`, and changing when that becomes true would alter start-up for its callers. The new lines therefore only inform. They sit under the existing `enabled()` check, so a quiet device still builds no text, and the "Estimation done from" line keeps its wording.

A test should pin down that a zero supply leaves the modulation finite and equal to its input. It should also check that a NaN or infinite error leaves `hfi_speed`, `hfi_angle` and `phase_hfi` unchanged, and that a response above the threshold with zero voltage keeps the stored inductance. For the messages, a completed estimation with a few responses at exactly 0.01 should count those directions as silent, because the threshold itself is not accepted.

@@ -21,6 +21,8 @@
 constexpr float inv_sqrt2 = 0.70710677f;
 // 0.95 of the largest modulation inside the hexagon.
 constexpr float max_injected_modulation = 0.8227241f;
+// A current response in amperes must exceed this to give an inductance.
+constexpr float min_response = 0.01f;
 
 // The 32 pulse directions of one electrical revolution.
 struct direction_table_t {
@@ -39,6 +41,24 @@
 const direction_table_t directions;
 
 float angle_distance(float a, float b) { return std::fabs(utils::angle_difference(radian_t(a), radian_t(b)).value()); }
+
+// How many of the first n directions gave no usable response when they were last measured. A NaN
+// response counts as none.
+uint64_t count_silent_directions(const std::array<float, 32>& delta, uint64_t n) {
+    uint64_t silent = 0;
+    for (uint64_t j = 0; j < n; ++j) {
+        if (!(delta[j] > min_response)) silent += 1;
+    }
+    return silent;
+}
+
+// Whether a tracking method can tell an angle error with these inductances, in microhenry. It
+// relies on the difference of their inverses, which must be finite and other than zero: 100 and
+// 200 give -5000, while equal, zero or NaN inductances give nothing to work with.
+bool carries_angle_error(float ld, float lq) {
+    const float difference = 1.0f / (lq * micro) - 1.0f / (ld * micro);
+    return std::isfinite(difference) && difference != 0.0f;
+}
 
 bool is_45deg(mc_hfi_style style) { return style == mc_hfi_style::HFI_45deg || style == mc_hfi_style::HFI_45deg_V0V7; }
 
@@ -141,7 +161,9 @@
 void foc_controller_t::apply_hfi_modulation(float dt, float& m_alpha, float& m_beta) {
     const float v = calc_hfi_voltage(iq_filter);
     // Volts to modulation: 2 V at a 24 V supply become 0.125.
-    const float scale = 1.5f / v_supply;
+    // Without a supply voltage no pulse can be made. The factor is 0 then, because an infinite one
+    // would turn the modulation into NaN.
+    const float scale = v_supply > 0.0f ? 1.5f / v_supply : 0.0f;
     const float f_sw = get_switching_frequency_now();
     mod_alpha_next = m_alpha;
     mod_beta_next = m_beta;
@@ -218,9 +240,10 @@
     const float delta = u[0] * i_alpha + u[1] * i_beta - hfi_reference;
     hfi_response = delta;
     hfi_delta[hfi_index] = delta;
-    if (delta > 0.01f) {
-        // A smaller response would give a meaningless inductance: the
-        // direction keeps its previous value.
+    if (delta > min_response && v != 0.0f) {
+        // A smaller response would give a meaningless inductance, and
+        // without pulse voltage a drifting current would give 0: in both
+        // cases the direction keeps its previous value.
         const float inductance = v / (f_sw * delta) * 1e6f;
         hfi_inductance[hfi_index] = inductance;
         hfi_last_inductance = inductance;
@@ -365,6 +388,10 @@
 // rises by 120.3 x 50e-6, about 0.006 rad.
 void foc_controller_t::hfi_adjust_angle(float error, float t) {
     const float g = conf->hfi_gain.value();
+    // A pulse without voltage or an unusable inductance makes the error infinite or NaN. The
+    // integral would never recover from a NaN, so such a measurement corrects nothing: speed,
+    // angle and encoder offset stay as they are.
+    if (!std::isfinite(error)) return;
     hfi_speed += 10.0f * g * error;
     // The integral may not exceed the estimated speed; at standstill only the proportional part
     // moves the angle.
@@ -436,6 +463,19 @@
             if (::mock::log::enabled()) {
                 ::mock::log::line("Estimation done from", ::degree_t(theta * 180.0f / utils::pi_f),
                                   "flip count:", hfi_votes, "/", samples, "@", ::mock::log::now());
+                // hfi_delta also holds the rejected responses of the last revolution, whereas a
+                // rejected direction keeps an older inductance that looks valid.
+                const uint64_t silent = count_silent_directions(hfi_delta, hfi_samples_n);
+                if (silent > 0) {
+                    ::mock::log::line("Estimation unreliable:", silent, "of", hfi_samples_n,
+                                      "pulse directions without a usable current response", "@",
+                                      ::mock::log::now());
+                }
+                // The tracking methods take over from here and would leave the angle uncorrected.
+                if ((is_45deg(style) || is_dq(style)) && !carries_angle_error(ld, lq)) {
+                    ::mock::log::line("HFI tracking gets no angle error from ld:", ld, "uH, lq:", lq, "uH", "@",
+                                      ::mock::log::now());
+                }
             }
             const float start_freq = conf->hfi_freq_start.value() * 1000.0f;
             if (loop_freq != start_freq) update_freq(loop_freq);
